During a reduction run, a failure does not always tell the user which workbook it concerns. If claiming the temporary name, trimming the worksheets, or waiting for or quitting the spreadsheet instance fails, the report repeats the bare reason. A failed save does name the workbook, but may then also name the temporary file, which means nothing to the user, and unexpected exceptions get no context at all.

Failures in these steps should name the workbook and what could not be done. Once the reduced copy is saved, a failure to close the instance should say that the copy is safe.

The run handles many workbooks one after another, and each numbered step reports its own failure. The report is built from the exception's text, so whatever the exception leaves out, the user never learns. Of the steps concerned here, only `saveCopy` puts the source path in front of the reason. The claim at 136, the trim at 152, the waits at 160 and 164 and the quit at 162 let the exception through untouched. With a long list of files, a bare reason from one of them leaves the user guessing which file it belongs to.

`saveCopy` has two weaknesses of its own. It appends the whole `what()` of the caught error, and the error type words a failed save as "Cannot save FILE: REASON". FILE is then the random temporary name, although the comment above the function says that this name means nothing to the user. It also catches only `automation::Error`, so a `std::bad_alloc` or a thread that cannot start gets none of the wording that names the workbook.

The steps after the save have a different problem. `WorkbookSteps` skips a step once an earlier one has failed, so 160, 162 and 164 do their work only when the save has succeeded. If `quit` throws there, the user sees an error for a workbook whose reduced copy is in fact complete. A message that gives only the reason invites them to reduce the file again for nothing.

I want one place that adds the context, because the save, the claim, the trim and the closing calls all need the same thing: run some work and, if it throws, rethrow with a sentence in front of the reason. A small template, `explaining`, takes that sentence, a fallback kind and the work. An `errors::Error` keeps its own kind, as `saveCopy` already ensures today. Any other exception goes through `describe`, which the step handler's header already declares, and gets the fallback kind because it carries none. Copying the existing catch block into each step would also work, but the wording would soon drift apart.

Putting the path in front of every failure inside `WorkbookSteps` looks tempting, but it is the wrong level. That class does not know the source path, and a failed open is already worded as "Cannot open FILE: REASON", so the path would appear twice. It also could not tell a lost copy from an instance that merely failed to end. The steps themselves know what they were attempting, so the sentence belongs with them.

The reason needs a little care. When the error's action is opening or saving, its text contains a file name that is either the temporary one or the workbook that the sentence already names. `reasonOf` therefore uses `reason()` in that case and falls back to `what()` if the reason is empty. For `Action::Other` it keeps `what()`, because there the description is all there is. Both go through `nameFromNative`, since `Failure` converts its text back with `nativePath`. A name that is not UTF-8 then survives that round trip, which `QString::fromUtf8` does not guarantee.

Take `/data/big.xlsx` with `/tmp` as the temporary folder, and a save that fails with the reason "No space left on device" for `/tmp/tavrin48213957.xlsx`. The present text is "Cannot keep the reduced copy of /data/big.xlsx in the temporary folder /tmp: Cannot save /tmp/tavrin48213957.xlsx: No space left on device". The new text is "Cannot keep the reduced copy of /data/big.xlsx in the temporary folder /tmp: No space left on device". The beginning stays word for word, and an error that carries only a plain description reads exactly as it does now.

For the same workbook, suppose `quit` throws an error described as "The instance is gone". Today the step fails with just those four words. With the new lines it fails with "The reduced copy of /data/big.xlsx is saved, but its spreadsheet instance did not end cleanly: The instance is gone". The user then knows both the file and that nothing has been lost. The two waits use the same sentence, because from the user's side they are part of the same closing phase.

The claim of the temporary name shares its sentence with the save through `copyProblem`, since the consequence for the user is the same: there is nowhere to keep the reduced copy. A name that is merely taken is still not an error. `claimTempWorkbook` returns false, `claimed` stays false, and the loop draws another name as before. Only an exception from the claim gets the new wording.

`require` already throws a full sentence with the source in it, so wrapping it would give a message that names the workbook twice. In the trim step and in the closing steps I call `require` first and wrap only the work that follows. `saveCopy` receives the workbook by reference, so its `require` stays in the caller, outside the wrapper. The return value of the step at 162 has to reach `quit` as it does today, because the quiet second attempt to quit depends on it, so the `closing` lambda returns what `s.step` returns.

The new wording also reaches the results. `WorkbookSteps` keeps the description of the first failure, and the sink takes a reason for a workbook that has no reduced copy, so a failed claim, trim or save gives its row the longer sentence as well. That suits a results list, where the reason should stand on its own. Anything that compares these reasons for equality would notice the difference and still has to be checked. The original reason remains at the end of the sentence, except that the file name of an opening or saving error drops out.

Tests should make the trim throw and check that the reason contains both the source path and the original description. Another should fail the save with a `Saving` error and check that the temporary file's name is absent while the reason is present. A save that throws a plain `std::runtime_error` should still name the workbook. Finally, a `quit` that throws should produce one report saying that the copy is saved, and the row should still get its reduced size rather than a failure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "filelist/FileListModel.h"
 #include "files/FileSize.h"
@@ -56,22 +57,44 @@
     return *object;
 }
 
-// The temporary file means nothing to the user; their workbook does. Saving
-// a large workbook, and recompressing it most of all, takes seconds: it runs
-// off the window's thread so the window keeps drawing and answering.
+// Why a failure happened. One met while opening or saving names a file in its
+// description: the temporary one, which means nothing to the user, or the
+// workbook, which the sentence in front names already. Only its reason counts.
+QString reasonOf(const errors::Error& e) {
+    const bool namesFile = e.action() != errors::Action::Other && !e.reason().empty();
+    return nameFromNative(namesFile ? e.reason().c_str() : e.what());
+}
+
+// Runs one part of a workbook's work. A failure goes on with `problem` in
+// front of its reason, since a bare reason does not say which workbook it is
+// about. `otherwise` is the kind given to an exception that carries none.
+template <class F>
+void explaining(const QString& problem, errors::Kind otherwise, const F& work) {
+    try {
+        work();
+    } catch (const errors::Error& e) {
+        throw Failure(e.kind(), problem + QStringLiteral(": ") + reasonOf(e));
+    } catch (...) {
+        throw Failure(otherwise,
+                      problem + QStringLiteral(": ") + describe(std::current_exception()));
+    }
+}
+
+// The problem when the temporary copy can be neither created nor written.
+QString copyProblem(const QString& source) {
+    return QStringLiteral("Cannot keep the reduced copy of %1 in the temporary folder %2")
+        .arg(source, QDir::tempPath());
+}
+
+// Saving a large workbook, and recompressing it most of all, takes seconds: it
+// runs off the window's thread so the window keeps drawing and answering.
 void saveCopy(automation::Workbook& book, const QString& source, const QString& tempPath) {
     automation::SaveArgs args;
     args.fileName = tempPath.toStdString();
     args.recompression = automation::Recompression::Standard;
     args.threads = std::max(QThread::idealThreadCount(), 1);
-    try {
-        runOffThread([&] { book.saveAs(args); });
-    } catch (const automation::Error& e) {
-        throw Failure(e.kind(),
-                      QStringLiteral("Cannot keep the reduced copy of %1 in the temporary "
-                                     "folder %2: %3")
-                          .arg(source, QDir::tempPath(), QString::fromUtf8(e.what())));
-    }
+    explaining(copyProblem(source), errors::Kind::WriteFailed,
+               [&] { runOffThread([&] { book.saveAs(args); }); });
 }
 
 QStringList keptSheetLines(const std::vector<KeptSheet>& sheets) {
@@ -154,7 +177,8 @@
         taken = s.value(
             136,
             [&] {
-                claimed = claimTempWorkbook(tempPath);
+                explaining(copyProblem(source), errors::Kind::WriteFailed,
+                           [&] { claimed = claimTempWorkbook(tempPath); });
                 return !claimed;
             },
             false);
@@ -172,7 +196,11 @@
     s.step(148, [&] { book = lastWorkbook(require(app, source, "spreadsheet instance")); });
     hourglass(150);
     KeptSheetsRecorder kept(progress_);
-    s.step(152, [&] { TrimWorksheets(require(book, source, "workbook"), kept); });
+    s.step(152, [&] {
+        automation::Workbook& opened = require(book, source, "workbook");
+        explaining(QStringLiteral("Cannot trim the worksheets of %1").arg(source),
+                   errors::Kind::NotAllowed, [&] { TrimWorksheets(opened, kept); });
+    });
     hourglass(154);
     const bool saved =
         s.step(156, [&] { saveCopy(require(book, source, "workbook"), source, tempPath); });
@@ -182,12 +210,24 @@
     }
     hourglass(158);
     const auto pauseFromNow = [&] { return automation::Clock::now() + pause_; };
-    s.step(160, [&] { require(app, source, "spreadsheet instance").wait(pauseFromNow()); });
-    const bool quit = s.step(162, [&] { require(app, source, "spreadsheet instance").quit(); });
+    // These steps run only once the copy is saved: a failure here loses
+    // nothing, and its report says so.
+    const auto closing = [&](int line, const auto& work) {
+        return s.step(line, [&] {
+            automation::Application& instance = require(app, source, "spreadsheet instance");
+            explaining(QStringLiteral("The reduced copy of %1 is saved, but its spreadsheet "
+                                      "instance did not end cleanly")
+                           .arg(source),
+                       errors::Kind::NotAllowed, [&] { work(instance); });
+        });
+    };
+    closing(160, [&](automation::Application& instance) { instance.wait(pauseFromNow()); });
+    const bool quit =
+        closing(162, [](automation::Application& instance) { instance.quit(); });
     if (!quit && app) {
         WorkbookSteps::quietly([&] { app->quit(); });
     }
-    s.step(164, [&] { require(app, source, "spreadsheet instance").wait(pauseFromNow()); });
+    closing(164, [&](automation::Application& instance) { instance.wait(pauseFromNow()); });
     hourglass(166);
     // A workbook without a reduced copy says so in its row, and Save Results
     // passes it by; one that failed only after its save has its copy.
